The password change is meant to send the three typed texts exactly as they are, but the suite tries only one set of them. Only the old password has blanks around it, so trimming or otherwise altering the new password or its confirmation could go unnoticed. The suite should also cover texts that are easily altered: outer blanks in each field, tabs and line ends, quotes and backslashes, form signs, number-like words and letters beyond ASCII. When the service answers without a message or refuses a field, the suite should also confirm that the change was sent once with the typed texts.

The helper `changePassword()` takes no arguments. It always calls `apiChangePassword` with `" old pass "`, `"new pass 1"` and `"new pass 2"`, so every test in the suite that sends a change sends the same three texts. The comment in the helper says that the blanks around the old password are bait for trimming, and the body comparison in the first test is what catches it.

That bait covers one field out of three. The repository promises to send all three texts exactly as typed, and a password is the kind of value where a small change locks a member out. If the new password were trimmed before sending, the member would later type it with its blanks and be turned away.

A concrete input shows the gap. Suppose the repository trimmed the new password. Under the present lines `"new pass 1"` has no outer blanks, so trimming returns `"new pass 1"` and the expected body still matches. With a row whose new password is `"  new 1 "`, trimming would send `"new 1"`, which differs from the typed text, and the test would fail.

The cause is that the texts are fixed inside the helper, so a test has no way to choose its own. I want the texts to be an input with the present values as defaults. Then the calls that pass nothing keep sending what they send today, and the raw body that ends in `"password_confirmation":"new pass 2"` needs no change.

I could give the helper three `QString` parameters with defaults, but the check of what arrived needs the same three defaults, and two copies can drift apart. A small struct, `PasswordTexts`, holds them in one place and also serves as a single table column. I put it outside the test class because a default argument of `{}` for a nested struct with member initializers is rejected by some compilers while the enclosing class is still incomplete. It gets `Q_DECLARE_METATYPE`, as `FakeReply` does, so that it can be fetched from the table.

The second helper, `checkSentOnce()`, first compares the request count with 1 and then compares the body with the expected texts. It decodes the body through `RecordedRequest::json()` instead of comparing bytes. JSON allows one character to be written in more than one way, for example `é` as itself or as an escape, and these tests care about the text the service reads. The first test goes on pinning the exact bytes for the default texts, so nothing is loosened.

The comparison covers the whole object, so an extra key would fail it as well as a changed value. The expected object lists its keys in the order in which the first test expects them, which matters if the `Json` type keeps insertion order. I convert each `QString` with `toStdString()`, which gives UTF-8, the encoding that JSON text uses on the wire.

Each row of the table aims at a different mistake. Outer blanks catch trimming in any field. Tabs, a line end, quotes and backslashes catch broken escaping. The plus, percent, ampersand and equals signs catch a text that is treated as form data on the way. The texts `"0012"`, `"null"` and `"true"` catch a conversion to a JSON value of another type, such as the number 12.

The row beyond ASCII has two traps. Its old password starts with `e` followed by the combining accent U+0301, which looks the same as the single letter U+00E9. If something normalized the text to its composed form, the two code points would become one and the comparison would fail, whereas the present texts, being plain ASCII, would pass unchanged. The confirmation in that row has a character outside the basic plane, which `QString` stores as two units, so a faulty conversion to UTF-8 would show there.

The same check is useful after other answers. `answerWithoutAMessageGivesEmptyText` looks only at the returned text, and `fieldErrorsPassThrough` looks only at the exception, so neither would notice a change that went out twice. Repeating a password change is not harmless, because the old password is no longer valid after the first one succeeds. Both tests therefore end with `checkSentOnce()` and the default texts. The count should be 1 in each case, since each test starts with a new fixture and a 200, 204 or 422 answer gives the client no reason to resend.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test that calls it. The test is still marked as failed, but its later statements would run. For that reason I make `checkSentOnce()` the last statement wherever it is used. Its body checks give the received body as their message, so a failure shows what arrived, and the passwords in it are only test values.

I leave empty texts out of the table. The contract suggests that they are sent too, but a form would probably refuse them earlier, and I would want to check that before pinning it here. The bait comment moves to the struct beside the old password that it explains, and the comment at the top of the suite gains a sentence on the default texts and the new check. Production code stays as it is, because the aim is to pin down behaviour that its contract already states.

@@ -3,7 +3,8 @@
  * bytes that go out, and the text or DataException that comes back. Each test starts with a new
  * ServiceFixture holding a stored session with the token t-1. A test scripts the fake's reply for
  * PUT me/password first, then calls changePassword(), which runs the task to its end, and then
- * reads the recorded request.
+ * reads the recorded request. changePassword() sends the default PasswordTexts unless the test
+ * gives others; checkSentOnce() compares them with what arrived.
  */
 #include <QtTest>
 
@@ -12,6 +13,17 @@
 #include "support/service_fixture.h"
 #include "support/session_fixture.h"
 #include "support/test_helpers.h"
+
+// The three texts of one password change, as the member types them.
+struct PasswordTexts
+{
+    // The blanks around the old password are bait: if they were trimmed on the way, the body
+    // compared in the first test would no longer match.
+    QString current = QStringLiteral(" old pass ");
+    QString password = QStringLiteral("new pass 1");
+    QString confirmation = QStringLiteral("new pass 2");
+};
+Q_DECLARE_METATYPE(PasswordTexts)
 
 // The member's own account actions, through the real request routine against the fake
 // service.
@@ -22,13 +34,25 @@
 private:
     std::unique_ptr<ServiceFixture> fixture;
 
-    QString changePassword()
+    QString changePassword(const PasswordTexts& texts = {})
     {
-        // The blanks around the old password are bait: if they were trimmed on the way, the body
-        // compared in the first test would no longer match.
         const auto repository = fixture->container.read(memberActionsRepository);
-        return runTask(repository->apiChangePassword(QStringLiteral(" old pass "), QStringLiteral("new pass 1"),
-                                                     QStringLiteral("new pass 2")));
+        return runTask(repository->apiChangePassword(texts.current, texts.password, texts.confirmation));
+    }
+
+    // Fails the test unless one request arrived in all and its body holds just these texts. The
+    // body is compared decoded: how JSON escapes a character does not matter here. Call it last,
+    // since a failed check leaves only this function.
+    void checkSentOnce(const PasswordTexts& texts = {})
+    {
+        QCOMPARE(fixture->fake.requestCount(), 1);
+        const RecordedRequest request = fixture->fake.lastRequest();
+        const std::optional<Json> sent = request.json();
+        QVERIFY2(sent.has_value(), request.body.constData());
+        const Json expected{{"current_password", texts.current.toStdString()},
+                            {"password", texts.password.toStdString()},
+                            {"password_confirmation", texts.confirmation.toStdString()}};
+        QVERIFY2(*sent == expected, request.body.constData());
     }
 
 private Q_SLOTS:
@@ -57,6 +81,36 @@
                             R"("password_confirmation":"new pass 2"})"));
     }
 
+    void textsArriveAsTyped_data()
+    {
+        QTest::addColumn<PasswordTexts>("texts");
+        QTest::newRow("blanks around each text")
+            << PasswordTexts{QStringLiteral(" old "), QStringLiteral("  new 1 "), QStringLiteral(" new 2  ")};
+        QTest::newRow("tabs and line ends")
+            << PasswordTexts{QStringLiteral("\told"), QStringLiteral("new\t1"), QStringLiteral("new 2\n")};
+        QTest::newRow("quotes and backslashes")
+            << PasswordTexts{QStringLiteral("\"old\""), QStringLiteral("new\\1"), QStringLiteral("\\\"new 2")};
+        QTest::newRow("signs of a form body")
+            << PasswordTexts{QStringLiteral("a+b"), QStringLiteral("50%25&x=1"), QStringLiteral("c=d&e+f")};
+        // These must stay texts and not turn into a number, a null or a boolean.
+        QTest::newRow("numbers and JSON words")
+            << PasswordTexts{QStringLiteral("0012"), QStringLiteral("null"), QStringLiteral("true")};
+        // The old password starts with an "e" and a separate accent: composing the two into one
+        // letter would change the bytes that the service compares.
+        QTest::newRow("beyond ASCII")
+            << PasswordTexts{QStringLiteral("e\u0301t\u00e9"), QStringLiteral("\u043f\u0430\u0440 1"),
+                             QStringLiteral("\U0001F511 2")};
+    }
+
+    void textsArriveAsTyped()
+    {
+        QFETCH(PasswordTexts, texts);
+        fixture->fake.reply(QStringLiteral("PUT"), QStringLiteral("me/password"),
+                            FakeReply::json(200, Json{{"success", true}}));
+        changePassword(texts);
+        checkSentOnce(texts);
+    }
+
     void answerWithoutAMessageGivesEmptyText_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -73,6 +127,7 @@
         QFETCH(FakeReply, reply);
         fixture->fake.reply(QStringLiteral("PUT"), QStringLiteral("me/password"), reply);
         QCOMPARE(changePassword(), QString());
+        checkSentOnce();
     }
 
     void fieldErrorsPassThrough()
@@ -90,6 +145,8 @@
             QCOMPARE(failure.fieldError(QStringLiteral("current_password")),
                      std::optional<QString>(QStringLiteral("The password is incorrect.")));
         }
+        // A refusal is final: the change is not sent again.
+        checkSentOnce();
     }
 
     void withoutATokenNothingIsSent()
